A default set in the permission table can name a permission that its group does not define, for example after a stem is renamed in one list only, and the mismatch ends up in the catalogue unnoticed. A stem that is repeated or written with its prefix also goes through, and so does a group missing from the core default. The core list also depends on static initialisation order. We want such mistakes in the table to stop the build, and the catalogue to be safe to build during start-up. Callers must get the same catalogue as today.

The table behind build_permission_catalogue states each group twice: once as stems, which become allow and deny rules, and once as default_set, which holds finished identifiers such as an allow name. The comment on default_set admits that the names are copied as they stand, with no check against the stems. The two lists are therefore tied together only by the care of whoever maintains them.

The consequence is easy to show with a small group whose stems are "close" and whose default set is "allow-clse". Today the builder creates the rules "allow-close" and "deny-close", and the group's bundle lists "allow-clse". That bundle refers to a permission which no rule defines. Whatever resolves the bundle later probably either drops the name or fails far from the typo.

The stems have their own weak points. If someone writes "allow-close" as a stem, the builder puts the prefix in front again, so the rules become "allow-allow-close" and "deny-allow-close", and the command becomes "allow_close". If a stem is listed twice, the second pass writes through operator[] over the first entry, so the repetition leaves no trace in the result.

The third list is core_default_set. Its nine entries are meant to cover the nine group keys, and the comment asks the maintainer to add a new group in both places. Nothing enforces that. It is also a namespace-scope std::vector filled during static initialisation, so a call to build_permission_catalogue from another static initialiser could run before the vector is constructed.

All of these are facts about literals, which are known when the file compiles. I therefore want the compiler to check them. A check inside build_permission_catalogue would have to throw or return something at run time, and the function has no error path today. The error would also reach a user of the shell, although only a developer can cause it. A unit test could compare the lists through the public catalogue, but it could not see a repeated stem, because the map has already merged the two entries by then.

Another option is to write each default stem once, in a separate list from the remaining stems, so that a mismatch cannot be expressed. That is attractive, but it means rearranging the whole table, and the order of each default bundle has to survive because PermissionBundle keeps its members in their given order. Deriving the default from the stems would also put each new command into the default automatically, which is a poor rule for permissions. I keep the table's contents and verify them instead.

A std::vector cannot be a constexpr table in C++17, so stems and default_set become std::initializer_list<std::string_view>. The braces in the table keep working with that type. The table itself becomes a static constexpr array inside group_permissions. Since that array has static storage duration, the lists bound to its members live as long as it does. group_permissions then returns a reference to the array through const auto&, and the builder's range-based for loop accepts it as it did the vector.

The checks are plain constexpr loops, because the standard algorithms are not constexpr in C++17. stems_are_valid rejects an empty stem, a stem that starts with either prefix, and a stem that occurs more than once in its group. The same stem in two different groups stays legal, since count_of only looks at one group's list. That matters because "set-icon" is deliberately shared by the menu, tray and window groups.

defaults_name_stems takes each default name, strips "allow-" or "deny-" with stem_of, and requires exactly one matching stem. For "allow-clse" the stripped stem is "clse", count_of returns 0, and the static assertion fails. For "allow-close" the result is "close", which is found once. A name without a prefix yields an empty view, which matches no stem that stems_are_valid accepts. I permit "deny-" in a default set because the comment describes the entries as full identifiers, and the builder does create deny rules. A permission repeated within one default set is rejected too.

core_default_matches works in both directions. Each group key must be matched by exactly one core entry, and each core entry by exactly one group. The first direction catches a forgotten group, and the second catches a stale entry as well as two groups that share a key. The comparison needs the ":default" suffix, so is_default_bundle_of checks the length before it takes substrings. This also settles a policy question: a group can no longer be left out of the core default silently. If one should ever stay out on purpose, the rule has to be relaxed deliberately.

core_default_set has to be declared ahead of group_permissions, because the assertions sit next to the table, where groups is in scope. Making it constexpr also removes the initialisation-order problem: both it and the table are constants by the time any code runs, so the comment's demand that the builder run after static initialisation no longer applies. Its nine entries keep their order, because that order is what the core bundle reports.

The builder changes very little. It takes its prefixes from allow_prefix and deny_prefix, the same constants that the checks use, so the two sides cannot drift apart. For the stem "set-title" both the present and the new code give "allow-set-title" with "set_title" allowed, and "deny-set-title" with "set_title" denied. to_strings takes an initializer_list and still copies each view into an owned std::string, so a caller may alter its catalogue freely. The shell configuration calls the function without arguments and stores the result, and that call compiles as before.

The cost is compile-time work. Counting each stem against its own group is quadratic in the size of that group, but a group of 80 stems needs only 6400 comparisons, which should stay well within the usual constexpr limits. Three separate assertions with their own messages tell the developer which kind of rule is broken, although they do not name the offending entry. Several comments also have to follow the code, namely those that describe the missing check, the first-call construction and the overwriting of repeated stems.

The new rules need no run-time test of their own, since a table that breaks them does not compile. A test of the catalogue should still pin down what callers receive: the core bundle begins with "core:path:default" and ends with "core:tray:default", the "core" manifest has an empty permissions map, and every member of a group's default bundle is a key in that group's permissions. The last of these is the same promise that the compiler now checks, observed from outside.

@@ -5,10 +5,14 @@
  * and copies the default names into the group's bundle. The "core" manifest is added apart from
  * the table and only refers to the other groups' default bundles. The table keeps views of string
  * literals, while the returned catalogue owns its strings, so a caller may change its copy without
- * touching the table.
+ * touching the table. The table is a compile-time constant, and the static assertions beside it check
+ * the stems, the default names and the core default set against each other, so a default name without
+ * its stem stops the build instead of reaching the catalogue.
  */
 #include "config/permission_catalogue.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace nuvro {
@@ -20,23 +24,99 @@
   // Becomes the manifest key and tells equal stems apart: "set-icon" occurs in "core:menu",
   // "core:tray" and "core:window".
   std::string_view key;
-  // Written without the allow- or deny- prefix, which the builder adds; a prefix here would end up
-  // doubled in the identifier and inside the command name.
-  std::vector<std::string_view> stems;
-  // Full permission identifiers, prefix included, each meant to name a stem of the same group.
-  // They are copied as they stand, with no check against the stems, so a stem renamed on one side
-  // only goes unnoticed here.
-  std::vector<std::string_view> default_set;
+  // Written without the allow- or deny- prefix, which the builder adds. A prefix here would end up
+  // doubled in the identifier and inside the command name, so stems_are_valid rejects it.
+  std::initializer_list<std::string_view> stems;
+  // Full permission identifiers, prefix included, each naming a stem of the same group. They are
+  // copied as they stand; defaults_name_stems keeps a stem renamed on one side only from compiling.
+  std::initializer_list<std::string_view> default_set;
 };
+
+// Shared by the builder and the checks below, so that both mean the same identifiers.
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// Each entry is a group key followed by ":default", after the identifier the builder gives each
+// bundle. The nine entries cover the nine keys of the table in the order the core bundle reports
+// them. A group added to the table has to be added here as well; core_default_matches insists on it.
+constexpr std::initializer_list<std::string_view> core_default_set = {
+    "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
+    "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default"};
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The stem that a permission identifier names, or an empty view if it carries neither prefix.
+constexpr std::string_view stem_of(std::string_view permission) {
+  if (has_prefix(permission, allow_prefix)) return permission.substr(allow_prefix.size());
+  if (has_prefix(permission, deny_prefix)) return permission.substr(deny_prefix.size());
+  return {};
+}
+
+constexpr std::size_t count_of(std::initializer_list<std::string_view> names, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::string_view name : names)
+    if (name == wanted) ++count;
+  return count;
+}
+
+constexpr bool is_default_bundle_of(std::string_view entry, std::string_view key) {
+  constexpr std::string_view suffix = ":default";
+  return entry.size() == key.size() + suffix.size() && has_prefix(entry, key) && entry.substr(key.size()) == suffix;
+}
+
+// Stems are compared within their own group only, because different groups may share one.
+template <std::size_t N>
+constexpr bool stems_are_valid(const GroupPermissions (&groups)[N]) {
+  for (const GroupPermissions& group : groups) {
+    for (std::string_view stem : group.stems) {
+      if (stem.empty() || has_prefix(stem, allow_prefix) || has_prefix(stem, deny_prefix)) return false;
+      if (count_of(group.stems, stem) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A name without a prefix fails too: stem_of gives an empty view, and no valid stem is empty.
+template <std::size_t N>
+constexpr bool defaults_name_stems(const GroupPermissions (&groups)[N]) {
+  for (const GroupPermissions& group : groups) {
+    for (std::string_view permission : group.default_set) {
+      if (count_of(group.default_set, permission) != 1) return false;
+      if (count_of(group.stems, stem_of(permission)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs keys and core entries one to one. The first loop finds a group missing from the core
+// default, the second an entry without a group and a key used by two groups.
+template <std::size_t N>
+constexpr bool core_default_matches(const GroupPermissions (&groups)[N]) {
+  for (const GroupPermissions& group : groups) {
+    std::size_t entries = 0;
+    for (std::string_view entry : core_default_set)
+      if (is_default_bundle_of(entry, group.key)) ++entries;
+    if (entries != 1) return false;
+  }
+  for (std::string_view entry : core_default_set) {
+    std::size_t owners = 0;
+    for (const GroupPermissions& group : groups)
+      if (is_default_bundle_of(entry, group.key)) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
 
 // The default sets differ in width. Event, image, menu, path, resources and tray list an allow for
 // each of their stems, whereas app, webview and window list only a part: "core:window" has
 // "allow-title" but not "allow-set-title". A new stem therefore yields its two permissions without
 // joining the default until it is named there too.
-const std::vector<GroupPermissions>& group_permissions() {
-  // Built on the first call and shared by later ones; the views stay valid because literals live
-  // for the whole program.
-  static const std::vector<GroupPermissions> groups = {
+const auto& group_permissions() {
+  // A constant that needs no construction at run time. The lists live as long as the static array
+  // that holds them, and the views stay valid because literals live for the whole program.
+  static constexpr GroupPermissions groups[] = {
       {"core:app",
        {"app-hide", "app-show", "bexil-version", "bundle-type", "default-window-icon", "exit",
         "fetch-data-store-identifiers", "identifier", "name", "register-listener", "remove-data-store",
@@ -206,18 +286,15 @@
         "allow-is-always-on-top",   "allow-activity-name",
         "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
   };
+  static_assert(stems_are_valid(groups), "a stem is empty, repeated in its group or written with a prefix");
+  static_assert(defaults_name_stems(groups), "a default set repeats a permission or names one without a stem");
+  static_assert(core_default_matches(groups), "the core default set and the group keys do not pair up");
   return groups;
 }
 
-// Each entry is a group key followed by ":default", after the identifier the builder gives each
-// bundle. The nine entries cover the nine keys of the table, so a group added there has to be
-// added here as well to belong to the core default. Unlike the table, this vector is filled during
-// static initialisation, and build_permission_catalogue must run after that.
-const std::vector<std::string_view> core_default_set = {
-    "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
-    "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default"};
-
-std::vector<std::string> to_strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+std::vector<std::string> to_strings(std::initializer_list<std::string_view> views) {
+  return {views.begin(), views.end()};
+}
 
 // Changes every hyphen, so "set-title-bar-style" becomes "set_title_bar_style"; the group key is
 // not part of the result.
@@ -238,12 +315,12 @@
     GroupManifest& manifest = catalogue[std::string(group.key)];
     manifest.default_set = PermissionBundle{"default", "", to_strings(group.default_set)};
     for (std::string_view stem : group.stems) {
-      const std::string allow = "allow-" + std::string(stem);
-      const std::string deny = "deny-" + std::string(stem);
+      const std::string allow = std::string(allow_prefix).append(stem);
+      const std::string deny = std::string(deny_prefix).append(stem);
       // The map key repeats the rule's identifier, so the two must change together. For
       // "set-title" this gives "allow-set-title" with "set_title" allowed and nothing denied.
-      // Writing through operator[] means a stem listed twice overwrites its own entry instead of
-      // adding another.
+      // operator[] would let a stem listed twice overwrite its own entry, but stems_are_valid
+      // rules such a table out.
       manifest.permissions[allow] = PermissionRule{allow, {command_for(stem)}, {}};
       manifest.permissions[deny] = PermissionRule{deny, {}, {command_for(stem)}};
     }
